The long random editing test throws away the answer of every edit it makes. A run in which the editor refused everything would leave a valid mesh and still pass. A refused edit that altered the mesh, or a finished one that added or removed the wrong elements, can go unseen. After each step, the vertex, edge and face counts should be checked against what the edit reported, and a mismatch should name that step. The test should also fail unless splitting an edge, connecting (directly and through a point), extruding, merging two faces and deleting a face each succeed at least once. The seeded sequence of edits must stay the same.

The wrappers call the editor or the mesh and drop the result. `SplitEdge`, for example, calls `editor_.SplitEdge` and then returns the string "split edge", whatever status came back. The test therefore learns which operation was chosen, but not whether it took place. The class comment says so openly: a refused edit counts as a step too.

The first consequence is that the test can pass without testing anything. The grid has 50 by 40 quads, so it starts with 2000 faces. If every call were refused, the mesh would still have 2000 faces at the end, the invariant checks would see an untouched grid, and `EXPECT_GT(s.mesh.GetFaceCount(), 0)` would hold. That last expectation guards against an emptied mesh, not against an idle editor.

The second consequence is that the outcome of an edit is never compared with its effect. The editor's header promises that an operator reporting a status returns 0 when done, and that otherwise the mesh is as it was. The invariant checks judge the structure of the mesh, so they cannot know that an edit claimed to have refused. An element added by a refused edit would only be noticed if it also made the structure invalid.

The third consequence is poor location. The invariants are checked after steps 2500, 5000, 7500 and 10000, and the message names only the latest step. The comment in the loop admits that the damage may stem from an earlier one. Running the full invariant check after each of the 10000 steps would locate everything, but each check probably walks the whole mesh of thousands of elements, so I keep the interval.

Comparing the three element counts is the cheap alternative. It needs three reads before an operation and three after it, so it can run on every step. It does not replace the invariant check, because a wrongly linked mesh can have the right counts. It does catch another class of fault, and it catches it at the step that caused it.

I considered comparing a full text dump of the mesh around each refusal, which the scenario tests do on their small meshes. On this grid it would write out thousands of elements before every one of 10000 steps, since whether a call refuses is only known afterwards. The counts are a weaker check, but an affordable one.

So each wrapper states what its operation may do to the counts when it succeeds, and `Note` stores that together with the outcome. A refusal means no change at all by default. `Step` reads the counts, runs the chosen wrapper through `Apply`, and returns a `StepReport` with the operation's name, its outcome and a text that stays empty while everything fits. Keeping the rule next to the call makes it easy to read both together.

The rules are exact where the operation fixes the number. Splitting an edge adds one vertex and one edge. Connecting two corners adds one edge and one face. Connecting them through the single centroid point adds one vertex, two edges and one face. Extruding a face adds as many faces as it has edges, and I count those edges before the call because the face may be replaced by it. Merging two faces removes one face, and so does deleting a face.

Elsewhere I use directions rather than exact numbers. Joining two edges must lower the edge count, but the vertex between them might still be used by another fan of faces after an earlier weld, so I only require that the number of vertices does not grow. An extruded block may conceivably be a closed pair of faces with no border, so its rule is merely that no count falls. Flipping fixes only the number of faces.

Some calls answer with a bool, and the promise about refusals speaks of statuses. For `TriangulateFace`, `TriangulateFaceAround`, `SplitFaceAtCentre` and `DeleteVertex` I therefore allow any change when the answer is false. `TriangulateAround` shows why this matters: it makes the centre vertex before the triangulation is attempted, so a refusal can leave that vertex behind. `DeleteFace` is different, because its false answers are for faces it does not touch, so there I do require unchanged counts.

As an example, take a quad where `CornerOf` picks two opposite corners. Today `Connect` discards the status and the test learns only "connect". With the new check the status is `kMeshEditDone`, and the changes must be 0 vertices, 1 edge and 1 face. If the face count stayed put, the assertion would fail at that very step with "done, but faces changed by 0; ". If the same corner is drawn twice, the call should be refused, and all three differences must be 0.

A step can also make no attempt, for instance when `Flip` does not draw its one chance in 400 or when there is no face to pick. That is a separate outcome, because calling it a refusal or a success would be misleading. The counts must not move in that case either.

The tally at the end covers the idle run. I ask for at least one success of six operations that ordinary grid faces allow: "split edge", "connect", "connect through", "extrude", "merge two" and "delete face". Each has its own value out of the 24 that `Apply` draws, so it is tried about 400 times or more in 10000 steps. I leave out "weld faces", since two random faces seldom face each other, and "flip", which is expected to run only about once. In the run where everything is refused, the tally stays empty and all six expectations fail.

The random sequence must not shift, because every draw comes from one generator. No draw is added, dropped or moved: the arguments of each call stay as they are, and the results are merely handed to `Note`. The checks after 2500 steps and at the end keep their conditions and messages, so what the test verified before is still verified. The class comment about ignored statuses becomes false and has to describe the new behaviour.

@@ -1,25 +1,90 @@
 // A long random sequence of editor operations on a large mesh: every invariant must hold throughout,
-// and every record must be released at the end (the sanitizer build reports any leak).
+// every step must change the element counts as its outcome allows, and every record must be released
+// at the end (the sanitizer build reports any leak).
 #include <algorithm>
+#include <climits>
+#include <map>
 #include <random>
+#include <string>
 
 #include "tests/mesh/EditorTestUtil.h"
 
 namespace mesh_test {
 namespace {
 
+// The least and the most by which one step may change a count.
+struct CountChange {
+  int least;
+  int most;
+};
+constexpr CountChange Exactly(int n) { return {n, n}; }
+constexpr CountChange kAnyChange{INT_MIN, INT_MAX};
+constexpr CountChange kGrows{1, INT_MAX};
+constexpr CountChange kNoLoss{0, INT_MAX};
+constexpr CountChange kShrinks{INT_MIN, -1};
+constexpr CountChange kNoGrowth{INT_MIN, 0};
+
+// What one step may do to the numbers of vertices, edges and faces.
+struct StepEffect {
+  CountChange vertices;
+  CountChange edges;
+  CountChange faces;
+};
+constexpr StepEffect kUnchanged{Exactly(0), Exactly(0), Exactly(0)};
+constexpr StepEffect kUnknownEffect{kAnyChange, kAnyChange, kAnyChange};
+
+// A step is not tried when there was nothing to aim at, or when a rare operation was passed over.
+enum class StepOutcome { kNotTried, kRefused, kDone };
+
+struct StepReport {
+  const char* operation;
+  StepOutcome outcome;
+  // Empty when the counts changed as the outcome allows; otherwise names each count that did not.
+  std::string wrong;
+};
+
 // Applies a long seeded run of random edits to a 50 by 40 quad grid and checks that the mesh stays
 // consistent. Step draws a number, hands it to one wrapper, and the wrapper aims an editor or mesh
-// call at randomly picked elements. The wrappers ignore the status of these calls, so a refused
-// edit counts as a step too. All draws come from one generator, so adding or removing a draw
-// changes the operations that follow. The test keeps the name Step returns and checks the mesh at
-// intervals.
+// call at randomly picked elements. The wrapper notes whether the call was done or refused and what
+// that allows it to do to the element counts; Step compares this with the counts before and after.
+// A refused edit counts as a step too. All draws come from one generator, so adding or removing a
+// draw changes the operations that follow. The test looks at the report of every step and checks the
+// whole mesh at intervals.
 class RandomEditing {
  public:
   RandomEditing(CtbTopoMesh& mesh, unsigned seed) : mesh_(mesh), editor_(&mesh), random_(seed) {}
 
-  // One operation, chosen and aimed at random; returns its name.
-  const char* Step() {
+  // One operation, chosen and aimed at random; reports what became of it.
+  StepReport Step() {
+    outcome_ = StepOutcome::kNotTried;
+    effect_ = kUnchanged;
+    const int vertices = mesh_.GetVertexCount();
+    const int edges = mesh_.GetEdgeCount();
+    const int faces = mesh_.GetFaceCount();
+    const char* operation = Apply();
+    std::string wrong = Judge("vertices", mesh_.GetVertexCount() - vertices, effect_.vertices) +
+                        Judge("edges", mesh_.GetEdgeCount() - edges, effect_.edges) +
+                        Judge("faces", mesh_.GetFaceCount() - faces, effect_.faces);
+    if (!wrong.empty()) wrong = (outcome_ == StepOutcome::kDone ? "done, but " : "not done, but ") + wrong;
+    return {operation, outcome_, wrong};
+  }
+
+ private:
+  // Empty when the change lies within the allowed one.
+  static std::string Judge(const char* what, int change, const CountChange& allowed) {
+    if (change >= allowed.least && change <= allowed.most) return "";
+    return std::string(what) + " changed by " + std::to_string(change) + "; ";
+  }
+
+  // Called by a wrapper with the answer of its call. An operator that reports a status leaves the mesh
+  // as it was when it refuses; calls that promise less pass kUnknownEffect for that case.
+  void Note(bool done, const StepEffect& whenDone, const StepEffect& whenRefused = kUnchanged) {
+    outcome_ = done ? StepOutcome::kDone : StepOutcome::kRefused;
+    effect_ = done ? whenDone : whenRefused;
+  }
+
+  // Draws one operation and runs its wrapper; returns the operation's name.
+  const char* Apply() {
     // Deletions come more often than the rest, which keeps the mesh near its starting size.
     switch (Pick(24)) {
       // Out of 24 equally likely values, DeleteFace owns three (14, 17 and 18) and DeleteVertex
@@ -47,7 +112,6 @@
     }
   }
 
- private:
   // The distribution includes both ends, hence n - 1. It needs n of at least 1, which is why the
   // pickers test for an empty list before they call this.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -72,11 +136,15 @@
   }
 
   const char* SplitEdge() {
-    editor_.SplitEdge(AnyEdge(), std::uniform_real_distribution<float>(0, 1)(random_));
+    Note(editor_.SplitEdge(AnyEdge(), std::uniform_real_distribution<float>(0, 1)(random_)) == kMeshEditDone,
+         {Exactly(1), Exactly(1), Exactly(0)});
     return "split edge";
   }
   const char* Connect() {
-    if (CtbFace* f = AnyFace()) editor_.ConnectVertices(CornerOf(f), CornerOf(f));
+    if (CtbFace* f = AnyFace()) {
+      Note(editor_.ConnectVertices(CornerOf(f), CornerOf(f)) == kMeshEditDone,
+           {Exactly(0), Exactly(1), Exactly(1)});
+    }
     return "connect";
   }
   const char* ConnectThrough() {
@@ -86,13 +154,16 @@
     f->GetCentroid(c);
     CtbCollection<CtbVect3<double>> points;
     points.Append(c);
-    editor_.ConnectVerticesThrough(CornerOf(f), CornerOf(f), points);
+    // One point makes a chain of two new edges.
+    Note(editor_.ConnectVerticesThrough(CornerOf(f), CornerOf(f), points) == kMeshEditDone,
+         {Exactly(1), Exactly(2), Exactly(1)});
     return "connect through";
   }
   const char* Triangulate() {
     // New faces and edges go into the lists passed here; giving the mesh's own lists registers
     // them at once.
-    editor_.TriangulateFace(AnyFace(), mesh_.Faces(), mesh_.Edges());
+    Note(editor_.TriangulateFace(AnyFace(), mesh_.Faces(), mesh_.Edges()), {kAnyChange, kAnyChange, kNoLoss},
+         kUnknownEffect);
     return "triangulate";
   }
   const char* TriangulateAround() {
@@ -100,14 +171,22 @@
     if (f == nullptr) return "triangulate around";
     CtbVect3<double> c;
     f->GetCentroid(c);
-    editor_.TriangulateFaceAround(f, editor_.MakeVertex(c.x, c.y, c.z + 0.01), mesh_.Faces(), mesh_.Edges());
+    // The centre joins the mesh before the call, so a refusal may leave it behind.
+    Note(editor_.TriangulateFaceAround(f, editor_.MakeVertex(c.x, c.y, c.z + 0.01), mesh_.Faces(), mesh_.Edges()),
+         {Exactly(1), kGrows, kGrows}, kUnknownEffect);
     return "triangulate around";
   }
   const char* Extrude() {
     CtbFace* f = AnyFace();
     // The offset is at least 0.05 long, because the part along the unit normal is twice as long as
     // the fixed part: a face towards +z moves by 0.15, one towards -z by 0.05 downwards.
-    if (f != nullptr) editor_.ExtrudeFace(f, Normal(f) * 0.1 + CtbVect3<double>(0, 0, 0.05));
+    if (f != nullptr) {
+      // Counted before the call, which may replace f. Every edge gets one side face.
+      CtbCollection<CtbEdge*> outline;
+      f->CollectEdges(outline);
+      Note(editor_.ExtrudeFace(f, Normal(f) * 0.1 + CtbVect3<double>(0, 0, 0.05)) == kMeshEditDone,
+           {kGrows, kGrows, Exactly(outline.Count())});
+    }
     return "extrude";
   }
   const char* ExtrudeBlock() {
@@ -117,12 +196,14 @@
     block.Append(f);
     if (CtbFace* g = NeighbourOf(f)) block.Append(g);
     const CtbVect3<double> none;
-    editor_.ExtrudeFaces(&block, &none, 0.1);
+    Note(editor_.ExtrudeFaces(&block, &none, 0.1) == kMeshEditDone, {kNoLoss, kNoLoss, kNoLoss});
     return "extrude block";
   }
   const char* MergeTwo() {
     CtbFace* f = AnyFace();
-    if (f != nullptr) editor_.MergeTwoFaces(f, NeighbourOf(f));
+    if (f != nullptr) {
+      Note(editor_.MergeTwoFaces(f, NeighbourOf(f)) == kMeshEditDone, {kNoGrowth, kShrinks, Exactly(-1)});
+    }
     return "merge two";
   }
   const char* MergeSet() {
@@ -137,7 +218,7 @@
         if (!set.Find(g)) set.Append(g);
       }
     }
-    editor_.MergeFaces(&set);
+    Note(editor_.MergeFaces(&set) == kMeshEditDone, {kNoGrowth, kNoGrowth, kNoGrowth});
     return "merge set";
   }
   const char* Join() {
@@ -146,7 +227,8 @@
     // Takes the half-edge at a random corner and its successor, so the two edges follow each other
     // in the face's loop.
     CtbHalfEdge* h = FindCornerHalfEdge(f, CornerOf(f));
-    editor_.JoinEdges(h->edge, h->next->edge);
+    // The vertex between the edges may stay where welding has tied other faces to it.
+    Note(editor_.JoinEdges(h->edge, h->next->edge) == kMeshEditDone, {kNoGrowth, kShrinks, kNoGrowth});
     return "join";
   }
   const char* WeldVertices() {
@@ -154,16 +236,16 @@
     CtbVertex* b = AnyVertex();
     if (a != nullptr && b != nullptr) {
       const CtbVect3<double> at = (a->Position() + b->Position()) * 0.5;
-      editor_.WeldVertices(a, b, &at);
+      Note(editor_.WeldVertices(a, b, &at) == kMeshEditDone, {Exactly(-1), kNoGrowth, Exactly(0)});
     }
     return "weld vertices";
   }
   const char* WeldEdges() {
-    editor_.WeldEdges(AnyEdge(), AnyEdge());
+    Note(editor_.WeldEdges(AnyEdge(), AnyEdge()) == kMeshEditDone, {kNoGrowth, kNoGrowth, Exactly(0)});
     return "weld edges";
   }
   const char* WeldFaces() {
-    editor_.WeldFaces(AnyFace(), AnyFace());
+    Note(editor_.WeldFaces(AnyFace(), AnyFace()) == kMeshEditDone, {kNoGrowth, kNoGrowth, kShrinks});
     return "weld faces";
   }
   const char* Subdivide() {
@@ -174,7 +256,7 @@
       // again by the next call.
       const int corners = f->vertexCount;
       mesh_.SetFaceFlagA(mesh_.IndexOfFace(f), 1);
-      editor_.SubdivideFaces(true);
+      Note(editor_.SubdivideFaces(true) == kMeshEditDone, {kGrows, kGrows, kGrows});
       for (int k = std::max(0, mesh_.GetFaceCount() - corners); k < mesh_.GetFaceCount(); ++k) {
         mesh_.SetFaceFlagA(k, 0);
       }
@@ -185,7 +267,7 @@
     // This calls the mesh directly, not the editor, and starts a fresh stamp first. LeftMarked
     // looks for visitStamp + 1, so the raise also moves the value it searches for.
     ++mesh_.visitStamp;
-    mesh_.DeleteFace(AnyFace());
+    Note(mesh_.DeleteFace(AnyFace()), {kNoGrowth, kNoGrowth, Exactly(-1)});
     return "delete face";
   }
   const char* DeleteVertex() {
@@ -193,16 +275,18 @@
     ++mesh_.visitStamp;
     // Picking a corner of a face, not a vertex from the mesh's list, ensures that the vertex is in
     // use by a face.
-    if (f != nullptr) mesh_.DeleteVertex(CornerOf(f));
+    if (f != nullptr) Note(mesh_.DeleteVertex(CornerOf(f)), {kShrinks, kShrinks, kShrinks}, kUnknownEffect);
     return "delete vertex";
   }
   const char* SplitAtCentre() {
-    editor_.SplitFaceAtCentre(AnyFace());
+    Note(editor_.SplitFaceAtCentre(AnyFace()), {kGrows, kGrows, kGrows}, kUnknownEffect);
     return "split at centre";
   }
   const char* Flip() {
     // Whole-mesh rebuilds are costly; they come rarely.
-    if (Pick(400) == 0) editor_.FlipAllFaces();
+    if (Pick(400) == 0) {
+      Note(editor_.FlipAllFaces() == kMeshEditDone, {kAnyChange, kAnyChange, Exactly(0)});
+    }
     return "flip";
   }
 
@@ -210,6 +294,9 @@
   CtbTopoMesh& mesh_;
   CtbTopoMeshEditor editor_;
   std::mt19937 random_;
+  // What the wrapper of the current step noted; Step resets both before it runs one.
+  StepOutcome outcome_ = StepOutcome::kNotTried;
+  StepEffect effect_ = kUnchanged;
 };
 
 TEST_F(MeshTest, TenThousandRandomEditsKeepEveryInvariant) {
@@ -219,8 +306,13 @@
   RandomEditing editing(s.mesh, 20261213);
   constexpr int kOperations = 10000;
   constexpr int kCheckEvery = 2500;
+  // How often each operation was done, by name.
+  std::map<std::string, int> done;
   for (int k = 1; k <= kOperations; ++k) {
-    const char* operation = editing.Step();
+    const StepReport step = editing.Step();
+    const char* operation = step.operation;
+    ASSERT_EQ(step.wrong, "") << "after operation " << k << ", " << operation;
+    if (step.outcome == StepOutcome::kDone) ++done[operation];
     // Checks fall after steps 2500, 5000, 7500 and 10000. The name printed is that of the latest
     // step only; the damage may stem from an earlier one since the previous check.
     if (k % kCheckEvery == 0 || k == kOperations) {
@@ -230,6 +322,11 @@
   }
   // An emptied mesh would pass the invariant checks while the remaining steps had nothing to edit.
   EXPECT_GT(s.mesh.GetFaceCount(), 0);
+  // So would a mesh whose every edit was refused. These operations suit ordinary faces of the grid;
+  // the others depend on rarer arrangements or are drawn too seldom to be asked for.
+  for (const char* operation : {"split edge", "connect", "connect through", "extrude", "merge two", "delete face"}) {
+    EXPECT_GT(done[operation], 0) << operation << " was never done";
+  }
 }
 
 }  // namespace
